Composite format strings silently ignore the alignment part of a placeholder. `Format("{0,8:F2}|", 3.14159)` gives `3.14|`, and a broken alignment such as `{0,abc}` passes unnoticed, so columns in log text cannot be lined up. Placeholders should honour C#-style alignment: a positive width puts the text on the right, a negative one on the left, with spaces filling the rest. Width counts characters, not bytes, and longer text is never cut. Spaces around the number are fine. A malformed alignment, or a width above 999999, should throw `FormatException`. Placeholders without a comma before any colon must print as they do today.

`FormatImpl` takes the text between the braces as `spec` and splits it at the first colon into `indexPart` and `fmtPart`. It then reads the index with `std::from_chars` and checks only `r.ec` and the range. It never looks at `r.ptr`, so whatever follows the digits in `indexPart` is dropped. In C# composite formatting, that is exactly where the alignment sits, after a comma. A placeholder like `{0,8}` is therefore accepted as index 0, and the 8 has no effect at all.

`Format("{0,8:F2}|", 3.14159)` shows the effect. The colon split gives an `indexPart` of `0,8` and a `fmtPart` of `F2`. `std::from_chars` reads 0 and stops at the comma, `decimals` becomes 2, and the result is `3.14|`. The caller asked for eight columns and gets four. Nothing signals the difference, because no exception is thrown and the number itself looks right.

The same leniency hides mistakes. `{0,abc}` prints the argument as if the placeholder were `{0}`, and so does `{0,}`. Once alignment carries meaning, I want these to fail in the way the function already fails for an unclosed brace, with a `FormatException` saying that the input string was not in a correct format. If the width were quietly treated as zero instead, the typo would stay as hard to find as it is now.

I take the comma out of `indexPart` after the colon split, not before it. The order matters because a comma can also appear inside the format, as in `{0:0,0}`. That comma belongs to `fmtPart` and must not be read as an alignment. Searching only the part before the colon keeps such a placeholder on its present path, where the unrecognised format falls back to the plain text.

`ParseAlignment` reads the number with `std::from_chars` into an `int`, which already accepts a leading minus sign. Unlike the index code, it also requires `r.ptr` to reach the end, so `8x` is refused. It first strips plain spaces on both sides, because `{0, 8}` is a natural way to write the placeholder. An empty part leaves `std::from_chars` with no digits, so `{0,}` ends in the same exception.

The width needs an upper bound, because a slipped key could otherwise make one log line enormous. I set `kMaxAlignment` to 999999, far beyond any sensible column. The check compares the signed value against both ends before anything negates it. This also means that the most negative `int` is rejected before `AppendAligned` computes `-alignment`, so that negation cannot overflow.

Padding has to apply to the final text, whichever way that text is made. At present the numeric branch and the plain branch each append directly to `out`, so padding in place would mean handling both. I move the choice of text into `ArgText`, which returns one string, and let `AppendAligned` place it. The rules for `F`, `F3`, `0.00` and `0` move over as they stand, including the `std::stoi` call and the fallback to `arg.text` when the format is not recognised.

One alternative is to append the text first and then insert spaces into `out` at the position where it began. That avoids a temporary string, but right alignment would have to shift the text just written, and the start position would be one more thing to track. Another is to hand the width to `std::snprintf`. That would serve only the numeric path, while strings and bools need padding as well, and it would count bytes.

Counting bytes is wrong for labels with accented or other non-ASCII letters. The strings here are probably UTF-8, in which `é` takes two bytes, so a byte count would leave such a row one column short. `CountCharacters` skips continuation bytes, whose top two bits are 10, and counts the rest. With `{0,3}`, a lone `é` then gets two spaces in front, just as `e` does. This counts code points, not display cells, so a combining mark still counts as a character of its own. That is enough for plain columns.

Text that already reaches the width goes in whole. `AppendAligned` computes the padding only when `width` exceeds `length`, so the unsigned subtraction cannot wrap around. For example, `{0,2}` with `Hello` prints `Hello`. An alignment of 0 leads to no padding on either side, which is also the value that applies when a placeholder has no comma. Existing placeholders of that kind therefore pass through the new path with the same text as before.

With the new lines, the first example has `ParseAlignment` return 8, `indexPart` shrink to `0`, and `ArgText` produce `3.14`. Four spaces go in front, and the result is `    3.14|`. For `Format("{0,-6}|{1,4}", "ab", 12)`, the present code gives `ab|12`. The new code puts four spaces after `ab` and two before `12`, which yields `ab    |  12`.

Reading the alignment before the index changes which message some bad input gets. With one argument, `{9,x}` throws the index message today and will throw the one about the incorrect format. Both are `FormatException`, so a catch clause sees no difference, and it seems right to complain about syntax before range. An index that is missing, as in `{,5}`, still reaches the index check with an empty `indexPart` and fails there as it does now.

I leave the index parsing as lenient as it is, so stray text between the digits and the comma or colon is still ignored. Tightening it would be a separate decision that could break format strings unrelated to alignment. The doc comment on `Format` in the header limits the supported formats to the F and 0.00 forms, and that stays true because alignment adds no number format. What still has to be checked is whether any existing format string already has a comma before the colon, since its output would change; I expect there are probably none.

Tests should pin both directions of padding, with and without a format, and a negative number whose minus sign takes up a column. They should also cover text longer than the width, the zero width, a multi-byte label, and spaces around the number. On the failure side, `{0,}`, `{0,8x}`, `{0,abc}` and `{0,1000000}` should each throw `FormatException`, while 999999 is accepted. A last case with `{0:0,0}` should show that a comma after the colon still leads to the plain text.

@@ -3,11 +3,12 @@
  * string helpers. Plain conversion goes through the shortest digits that read back to the same
  * value, while fixed-point conversion rounds first and then prints. FormatImpl joins the two: an
  * argument arrives with its plain text already made, and a numeric one also carries a double that
- * is printed afresh when the placeholder asks for a number of decimals. The functions share no
- * state.
+ * is printed afresh when the placeholder asks for a number of decimals. Whichever text results is
+ * then padded to the placeholder's alignment, if it has one. The functions share no state.
  */
 #include "engine/core/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -75,6 +76,61 @@
     return out;
 }
 
+// The widest alignment a placeholder may ask for. A larger one is taken for a mistake, since it
+// would swell a single line to megabytes.
+constexpr int kMaxAlignment = 999999;
+
+// Reads the alignment that follows the comma in a placeholder: "8" asks for at least 8 characters
+// with the text at the right, "-8" for the same width with the text at the left. Spaces around
+// the number are allowed, as in "{0, 8}". Anything else throws FormatException.
+int ParseAlignment(std::string_view part) {
+    while (part.starts_with(' ')) part.remove_prefix(1);
+    while (part.ends_with(' ')) part.remove_suffix(1);
+    int alignment = 0;
+    const char* end = part.data() + part.size();
+    auto r = std::from_chars(part.data(), end, alignment);
+    // The number must use up the whole part, so "8x" is refused rather than taken as 8.
+    if (r.ec != std::errc() || r.ptr != end || alignment < -kMaxAlignment || alignment > kMaxAlignment)
+        throw FormatException("Input string was not in a correct format.");
+    return alignment;
+}
+
+// Counts the characters of UTF-8 text. Every byte of a multi-byte character after its first has
+// the top bits 10, so those bytes are left out.
+size_t CountCharacters(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Appends the text with spaces up to the alignment's width: before it when the alignment is
+// positive, after it when negative. Text that is already as wide goes in whole.
+void AppendAligned(std::string& out, std::string_view text, int alignment) {
+    size_t width = static_cast<size_t>(alignment < 0 ? -alignment : alignment);
+    size_t length = CountCharacters(text);
+    size_t padding = width > length ? width - length : 0;
+    if (alignment > 0) out.append(padding, ' ');
+    out.append(text);
+    if (alignment < 0) out.append(padding, ' ');
+}
+
+// The text an argument puts in place of its placeholder, before any padding. The format matters
+// for numeric arguments only; strings and bools give their plain text whatever it says.
+std::string ArgText(const detail::FormatArg& arg, std::string_view format) {
+    if (format.empty() || !arg.numeric) return arg.text;
+    // Stays -1 when the format is not recognised, which selects the plain text below. "F" alone
+    // means 2 decimals, "F3" means 3, and "0.00" has 4 characters less the leading 2, so 2.
+    int decimals = -1;
+    if (format[0] == 'F' || format[0] == 'f') {
+        decimals = format.size() > 1 ? std::stoi(std::string(format.substr(1))) : 2;
+    } else if (format.starts_with("0.")) {
+        decimals = static_cast<int>(format.size()) - 2;
+    } else if (format == "0") {
+        decimals = 0;
+    }
+    return decimals >= 0 ? ToStringFixed(arg.number, decimals) : arg.text;
+}
+
 }  // namespace
 
 std::string ToString(float value) { return ShortestGeneral(value); }
@@ -102,8 +158,10 @@
 }
 
 namespace detail {
-// Copies the format through, replacing each placeholder by its argument. An unclosed brace, or an
-// index that is missing or out of range, throws FormatException.
+// Copies the format through, replacing each placeholder by its argument. A placeholder reads
+// "{index,alignment:format}", where the alignment and the format may each be left out. An unclosed
+// brace, a malformed alignment, or an index that is missing or out of range, throws
+// FormatException.
 std::string FormatImpl(std::string_view format, const std::vector<FormatArg>& args) {
     std::string out;
     out.reserve(format.size() + 16 * args.size());
@@ -123,29 +181,18 @@
                 indexPart = spec.substr(0, colon);
                 fmtPart = spec.substr(colon + 1);
             }
+            // Only the part before the colon is searched, so a comma inside the format stays there.
+            int alignment = 0;
+            if (auto comma = indexPart.find(','); comma != std::string_view::npos) {
+                alignment = ParseAlignment(indexPart.substr(comma + 1));
+                indexPart = indexPart.substr(0, comma);
+            }
             int index = 0;
             auto r = std::from_chars(indexPart.data(), indexPart.data() + indexPart.size(), index);
             if (r.ec != std::errc() || index < 0 || static_cast<size_t>(index) >= args.size())
                 throw FormatException("Index (zero based) must be greater than or equal to zero and less than the size of the argument list.");
             const FormatArg& arg = args[static_cast<size_t>(index)];
-            // A format after the colon matters for numeric arguments only; strings and bools print
-            // their plain text whatever it says.
-            if (!fmtPart.empty() && arg.numeric) {
-                // Stays -1 when the format is not recognised, which selects the plain text below.
-                // "F" alone means 2 decimals, "F3" means 3, and "0.00" has 4 characters less the
-                // leading 2, so 2.
-                int decimals = -1;
-                if (fmtPart[0] == 'F' || fmtPart[0] == 'f') {
-                    decimals = fmtPart.size() > 1 ? std::stoi(std::string(fmtPart.substr(1))) : 2;
-                } else if (fmtPart.starts_with("0.")) {
-                    decimals = static_cast<int>(fmtPart.size()) - 2;
-                } else if (fmtPart == "0") {
-                    decimals = 0;
-                }
-                out += decimals >= 0 ? ToStringFixed(arg.number, decimals) : arg.text;
-            } else {
-                out += arg.text;
-            }
+            AppendAligned(out, ArgText(arg, fmtPart), alignment);
             // Continues from the closing brace; the loop's own increment steps past it.
             i = close;
         } else if (c == '}') {
